The contour fill fuzzer builds its regions from free coordinates, so the layouts most awkward for joining rows along contours hardly ever come up. These are edges exactly horizontal or vertical, points at equal coordinates, a hole lying on the first contour's edge, a contour closed by repeating its first point, and a fill that starts and ends on contour points. Let an input ask for these layouts, alone or combined, for both the motif and the grid fill. The region must stay within today's size limits, and inputs whose bytes are already used up must build the same region as now.

The fuzzer describes its regions as up to four contours of any coordinates. That is good for breadth, but it makes exact coincidences very unlikely. Two coordinates drawn independently are seldom equal, so an edge is seldom exactly horizontal and a hole seldom touches the contour around it.

Those coincidences matter for these two fills in particular. The grid comment says that each row is cut against every contour and that the contour gains a point at every crossing. The delicate inputs for such code are probably a row parallel to an edge, a row through a vertex, and two contours crossed at the same place. The mutator could find them in principle, but it would have to hit equal values in several coordinates at once.

I therefore want the input to select the coincidences directly. Four bits are enough: all points on a coarse lattice, later contours beginning with the first contour's first edge, every contour ending on a copy of its first point, and the fill starting and ending on points of the first contour. Independent bits let the fuzzer combine them, for example a hole on a shared lattice edge with both contours explicitly closed.

The place where these bits are drawn needs care. Drawing them beside the coordinates would shift every value drawn afterwards, and a saved input would turn into an unrelated region. I draw them immediately before each fill call, after all the other settings. `ConsumeIntegralInRange` gives its minimum when no bytes are left, so an input that is used up gets 0 and its region is untouched. An input with unread bytes may now get one of the new layouts, and I accept that because those bytes had no effect on its settings before.

The lattice must not undo the size limit. A region is shrunk when `hi - lo` exceeds `kMost`, which is 655.36, but `lo` and `hi` mix x and y values. A narrow region with x near one end of the number range and y near the other still has a very large `hi - lo` after shrinking. A lattice pitch derived from that number could stretch a small region across a whole cell and bring back the huge regions that the shrinking prevents.

So I measure the region itself: its lowest corner, and the longer of its width and height as the side. The pitch is the side divided by a drawn number of cells from 1 to 16. Each coordinate is rounded to a multiple of the pitch counted from the corner, so the points stay inside that square apart from ordinary floating-point rounding. The side is at most `extent`, which means the spacing floors taken from `extent` still bound the rows. If the side is 0, all the points coincide and rounding is skipped, which also avoids a division by zero.

Take a first contour of (0, 0), (97.3, 4.1), (101.7, 88.2) with a direction line from (10, 20) to (60, 30). At present the fill receives exactly these slanted edges. With the lattice bit and 4 cells, the side is 101.7 and the pitch 25.425. The contour becomes (0, 0), (101.7, 0), (101.7, 76.275), and the direction line runs from (0, 25.425) to (50.85, 25.425). The first edge is now horizontal, the second is vertical, and the direction is parallel to the first edge.

In that example `extent` is 101.7 before the layout is applied, so the grid spacing floor is 0.1017 mm, about one hundredth of the side. The rounded region still fits the same square, so the floor needs no second calculation. If the same input has no bytes left at this point, the drawn value is 0, no bit is set, and the fill gets the original slanted contour.

The shrinking code already finds the lowest corner with its own loop. The lattice needs the same corner, so I move that loop into a small helper and use it in both places. The arithmetic of the shrinking stays the same. I also give names to the contour kinds 0, 1 and 2, because the new code has to tell the direction line from real contours and a bare 2 there would be hard to read.

A few cases need explicit handling. The region may have no contour at all, or its first entry may be the direction line because the contours before it were empty; then only the lattice applies. The first entry may also be a hole if the outer contour was empty, so I speak of the first contour and not of the outer one. For the shared edge, a contour with a single point has no second point to move, so only its first point is placed. The direction line takes part in the lattice but is neither closed nor given a shared edge.

Closing a contour inserts a node after its last point and moves `Last` in the region's own entry to that node. `CList` keeps other positions valid across an insertion, so the neighbouring contours are unaffected. I keep a copy of the first entry, so the end point of the fill goes to that contour's original last vertex and not to the repeated first point. When points are moved, only x and y are copied, which leaves the marker bytes as they were drawn.

I add no assertion on the resulting stitches, since I know of no stated guarantee for such regions beyond the fill returning safely. Useful seeds would be one input per bit for each fill, one with all four bits set, and one that ends before the new value is drawn. The last seed should build the same region as today, and the lattice seeds should stay within the old side length. It still has to be checked by running the fuzzer that these regions stay quick under the sanitizers.

@@ -1,5 +1,6 @@
 // The fills that join their rows along the contours (straight line, grid styles, motif) on
-// arbitrary regions: up to four contours of any coordinates, any direction and settings.
+// arbitrary regions: up to four contours of any coordinates, any direction and settings. An input
+// can also ask for exact coincidences: points on a lattice, shared edges, repeated points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,72 @@
 #include "fuzz_support.h"
 #include "grid_fill.h"
 #include "motif_fill.h"
+
+namespace {
+
+// GROUP_INFO::bGroupKind of the region's contours.
+constexpr BYTE kOuter = 0, kHole = 1, kDirection = 2;
+
+// Layouts that free coordinates hardly ever form, as bits of one drawn value.
+constexpr BYTE kOnLattice = 1;      // every point, the direction line's too, on a coarse lattice
+constexpr BYTE kSharedEdge = 2;     // the later contours begin with the first one's first edge
+constexpr BYTE kRepeatFirst = 4;    // every contour ends on a copy of its first point
+constexpr BYTE kEndsOnContour = 8;  // the fill starts and ends on points of the first contour
+
+dPOINT LowestCorner(const CList<dPOINT>& points) {
+    dPOINT low(1e300, 1e300);
+    for (POSITION p = points.GetHeadPosition(); p;) {
+        const dPOINT& q = points.GetNext(p);
+        low.x = std::min(low.x, q.x);
+        low.y = std::min(low.y, q.y);
+    }
+    return low;
+}
+
+// Only the place is taken over; the marker bytes stay.
+void MoveTo(dPOINT& p, const dPOINT& place) {
+    p.x = place.x;
+    p.y = place.y;
+}
+
+// Draws the layout and applies it. To be called after every other draw: an input that is used up
+// by then gets 0 and keeps its region. The points stay in the square over their longer side.
+void ShapeRegion(FuzzedDataProvider& in, CList<dPOINT>& points, FILL_REGION& region) {
+    const BYTE shape = in.ConsumeIntegralInRange<BYTE>(0, 15);
+    if (shape & kOnLattice) {
+        const dPOINT low = LowestCorner(points);
+        double side = 0;
+        for (POSITION p = points.GetHeadPosition(); p;) {
+            const dPOINT& q = points.GetNext(p);
+            side = std::max({side, q.x - low.x, q.y - low.y});
+        }
+        const double pitch = side / in.ConsumeIntegralInRange<int>(1, 16);
+        for (POSITION p = points.GetHeadPosition(); p && pitch > 0;) {
+            dPOINT& q = points.GetNext(p);
+            q.x = low.x + std::round((q.x - low.x) / pitch) * pitch;
+            q.y = low.y + std::round((q.y - low.y) / pitch) * pitch;
+        }
+    }
+    if (region.lstContours.IsEmpty()) return;
+    const GROUP_INFO head = region.lstContours.GetHead();  // a copy: Last moves below
+    if (head.bGroupKind == kDirection) return;
+    for (POSITION p = region.lstContours.GetHeadPosition(); p;) {
+        GROUP_INFO& g = region.lstContours.GetNext(p);
+        if (g.bGroupKind == kDirection) continue;
+        if ((shape & kSharedEdge) && g.First != head.First) {
+            POSITION from = head.First, to = g.First;
+            MoveTo(points.GetNext(to), points.GetNext(from));
+            if (g.First != g.Last && head.First != head.Last) MoveTo(points.GetAt(to), points.GetAt(from));
+        }
+        if (shape & kRepeatFirst) g.Last = points.InsertAfter(g.Last, points.GetAt(g.First));
+    }
+    if (shape & kEndsOnContour) {
+        MoveTo(region.ptStart, points.GetAt(head.First));
+        MoveTo(region.ptEnd, points.GetAt(head.Last));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -33,7 +100,7 @@
         GROUP_INFO g;
         g.First = first;
         g.Last = last;
-        g.bGroupKind = direction ? 2 : (c == 0 ? 0 : 1);
+        g.bGroupKind = direction ? kDirection : (c == 0 ? kOuter : kHole);
         g.bGroupFlag = direction ? 0 : 1;
         region.lstContours.AddTail(g);
     }
@@ -42,18 +109,13 @@
     // only run out of time or memory on the stitches it asks for.
     constexpr double kMost = 655.36;  // 6.5 cm in the fills' 0.1 mm units
     if (hi - lo > kMost) {
-        double x0 = 1e300, y0 = 1e300;
-        for (POSITION p = points.GetHeadPosition(); p;) {
-            const dPOINT& q = points.GetNext(p);
-            x0 = std::min(x0, q.x);
-            y0 = std::min(y0, q.y);
-        }
+        const dPOINT low = LowestCorner(points);
         const double f = kMost / (hi - lo);
         lo = 1e300, hi = -1e300;
         for (POSITION p = points.GetHeadPosition(); p;) {
             dPOINT& q = points.GetNext(p);
-            q.x = x0 + (q.x - x0) * f;
-            q.y = y0 + (q.y - y0) * f;
+            q.x = low.x + (q.x - low.x) * f;
+            q.y = low.y + (q.y - low.y) * f;
             lo = std::min({lo, q.x, q.y});
             hi = std::max({hi, q.x, q.y});
         }
@@ -66,6 +128,7 @@
     fp.bCompensateType = in.ConsumeIntegralInRange<BYTE>(0, 2);
     fp.dCompensateValue = in.ConsumeIntegralInRange<int>(-20, 20) / 10.0;
     STITCH_PARAM sp{};
+    // At least the region's longer side, which ShapeRegion keeps: the limits below hold after it.
     const double extent = hi > lo ? hi - lo : 0;
     CList<STITCH_PT> out;
     if (in.ConsumeBool()) {
@@ -91,6 +154,7 @@
         sp.bMotifArrangeV = in.ConsumeIntegralInRange<BYTE>(0, 3);
         fp.bJumpMaxStitch10 = in.ConsumeIntegral<BYTE>();
         fp.bJumpLength10 = in.ConsumeIntegral<BYTE>();
+        ShapeRegion(in, points, region);
         plorwin::g_CreateMotifStitch(points, region, fp, sp, out);
         return 0;
     }
@@ -101,6 +165,7 @@
     // About a hundred rows over the region's extent, so that one input stays quick under the
     // sanitizers: each row is cut against every contour, which gains a point at every crossing.
     sp.dGridSpacing = std::max(in.ConsumeIntegralInRange<int>(-5, 100) / 10.0, extent / 1000.0);
+    ShapeRegion(in, points, region);
     plorwin::g_CreateGridLineFill(points, region, fp, sp, out);
     return 0;
 }
